The tests for re-reading the experience rules and for falling back to the next candidate file would miss a wrong practice or use share. The first test uses shares equal to the defaults, the second gives both files the same shares, and both mostly check the hit factor alone. A leftover or mixed-up share should fail these tests, because all three numbers are meant to change together.

MissingFileKeepsTheDefaults is meant to show that a second read replaces what an earlier file gave. It writes a file with factor 4 and shares 1 and 1, but 1 is also the default of xiuLianMagicExp and useMagicExp. After that load only hitMagicExp is compared, and after the file is removed the test looks only at experienceRulesLoaded and hitMagicExp. The shares therefore never move away from their defaults, and useMagicExp is not compared anywhere in this test, not even on the fresh manager.

ARejectedCandidateLetsTheNextBeTried has the same weakness in another form. The pack's file is refused for its factor of -1 and the file under base supplies 6, yet both files carry 0.5 and 0.5. Even a comparison of the shares could not tell which file they came from, and the test makes no such comparison.

Adding expectations alone would not be enough, since a share of 1 after the reset proves little if it was 1 beforehand. The input values have to change as well. In the first test I use 0.5 for practice and 0.25 for use, which differ from the default and from each other, so swapped shares show up too. In the second test the pack's file gets 0.5 and 0.75 while the base file gets 0.25 and 0.125, so each of the four numbers identifies its own file and key. All of them have exact binary forms, so EXPECT_EQ remains a fair comparison for these floats.

Take a manager that puts only hitMagicExp back when the file is gone. With the present values it holds 0, 1 and 1 after initializeSlots and the test passes. With the new values it would hold 0, 0.5 and 0.25, and the expectations of 1 for both shares fail. Similarly, if the refused pack file left its shares behind while the factor came from base, the present test sees 6 and passes. The new one sees 0.5 and 0.75 where it expects 0.25 and 0.125, and fails.

The existing expectations all stay, and the order of steps does not change: the file is still removed before initializeSlots, and the dependency root is still set before the manager is built. I also check experienceRulesLoaded after the successful second read, because the later EXPECT_FALSE says more once the flag is known to have been true. The rules header says that a file without three valid keys counts as absent and gives 0, 1 and 1 as the defaults, so the new expectations follow from the documented behaviour. The comments need rewording, since they speak only of the 4 and the 6, while the point is now that the three numbers move together.

@@ -89,29 +89,39 @@
     EXPECT_FALSE(magics.experienceRulesLoaded);
     EXPECT_EQ(magics.hitMagicExp, 0);
     EXPECT_EQ(magics.xiuLianMagicExp, 1.0f);
-    // Reading again resets what an earlier file gave.
-    writePack("ini/level/MagicExp.ini", rulesText("4", "1", "1"));
+    EXPECT_EQ(magics.useMagicExp, 1.0f);
+    // Reading again replaces all three numbers. The shares differ from the default of 1 and from
+    // each other, so that a share left behind or swapped is noticed.
+    writePack("ini/level/MagicExp.ini", rulesText("4", "0.5", "0.25"));
     magics.loadExperienceRules();
+    EXPECT_TRUE(magics.experienceRulesLoaded);
     EXPECT_EQ(magics.hitMagicExp, 4);
+    EXPECT_EQ(magics.xiuLianMagicExp, 0.5f);
+    EXPECT_EQ(magics.useMagicExp, 0.25f);
     std::filesystem::remove(dir / "assets/pack/ini/level/MagicExp.ini");
-    // initializeSlots reads the rules again as well. With the file gone, the 4 from before must
-    // not linger.
+    // initializeSlots reads the rules again as well. With the file gone, neither the 4 nor the
+    // shares from before may linger.
     magics.initializeSlots();
     EXPECT_FALSE(magics.experienceRulesLoaded);
     EXPECT_EQ(magics.hitMagicExp, 0);
+    EXPECT_EQ(magics.xiuLianMagicExp, 1.0f);
+    EXPECT_EQ(magics.useMagicExp, 1.0f);
 }
 
 TEST_F(MagicExperienceRulesTest, ARejectedCandidateLetsTheNextBeTried)
 {
-    writePack("ini/level/MagicExp.ini", rulesText("-1", "0.5", "0.5"));
-    dir.writeFile("base/ini/level/MagicExp.ini", rulesText("6", "0.5", "0.5"));
+    // No share appears twice, so each one tells which file and key it came from.
+    writePack("ini/level/MagicExp.ini", rulesText("-1", "0.5", "0.75"));
+    dir.writeFile("base/ini/level/MagicExp.ini", rulesText("6", "0.25", "0.125"));
     // The roots have to be set before the manager is built, since its constructor does the search.
     // The pack's file comes first and fails on its factor of -1, and the one under base then
-    // supplies the 6.
+    // supplies all three numbers. The valid shares of the refused file must not be kept.
     File::setDependencyRoots({(dir / "base").string() + "/"});
     MagicManager magics;
     EXPECT_TRUE(magics.experienceRulesLoaded);
     EXPECT_EQ(magics.hitMagicExp, 6);
+    EXPECT_EQ(magics.xiuLianMagicExp, 0.25f);
+    EXPECT_EQ(magics.useMagicExp, 0.125f);
 }
 
 TEST_F(MagicExperienceRulesTest, AFileOverOneMebibyteIsRefused)
